In the gear puzzle, the same search by address is written out twice, once for the slots and once for the rack, and only the slot one explains why 0 comes back. Have the rule stated in one place, with unchanged numbers, so the two lookups cannot drift apart.

slotNumber and indexInRack do the same work. Each goes through a vector of Prop pointers, compares every entry with the address of the given prop, and answers the position plus one, or 0 when the prop is not in the vector. The only difference is that one reads _slots and the other reads _rack. The comment about telling props apart by address stands above slotNumber only, while indexInRack sits elsewhere in the class with no explanation. Its name also suggests a position counted from zero, although it counts from 1. Anyone who changes the numbering in one function has to know that the other exists.

I put the search into one static member, numberIn, which takes the list and the prop, and I keep slotNumber and indexInRack as one-line wrappers around it. Keeping both names means that code calling them needs no change and still says which list it means. Calling numberIn directly with _slots or _rack would also work, but it would spread the choice of list over the callers. I prefer a plain loop to std::find, because the position plus one and the 0 for a missing prop would still need their own handling after the search. The rack lookup also moves next to cogProp, which is its inverse: cogProp turns a number from 1 upwards into _rack[n - 1], and indexInRack turns the prop back into that number.

The results are the same for any input. For the prop at _slots[2], slotNumber answers 3 today, and numberIn(_slots, prop) finds i equal to 2 and answers 3 as well. For a prop that is in _slots but not in _rack, indexInRack runs through its loop without a match and answers 0, both today and through numberIn. An empty list also gives 0, since the loop body never runs.

numberIn can be static because it reads nothing but its arguments, and it takes the vector by const reference, so no list is copied. The comment now has to cover both lists and state the counting from 1, since it no longer describes slots alone. A test should pin down the first and last entry of each list, and a prop from one list looked up in the other, which must give 0.

@@ -164,12 +164,15 @@
     Prop* cogProp(int n) const {
         return n >= 1 && n <= static_cast<int>(_rack.size()) ? _rack[n - 1] : nullptr;
     }
-    // The slots share one ID, so they are told apart by address; 0 means the prop is not a slot.
-    int slotNumber(const Prop& prop) const {
-        for (std::size_t i = 0; i < _slots.size(); ++i)
-            if (_slots[i] == &prop) return static_cast<int>(i) + 1;
+    // The slots share one ID, and so do the racked cogs, so props are told apart by address. The
+    // answer counts from 1; 0 means the prop is not in the list.
+    static int numberIn(const std::vector<Prop*>& props, const Prop& prop) {
+        for (std::size_t i = 0; i < props.size(); ++i)
+            if (props[i] == &prop) return static_cast<int>(i) + 1;
         return 0;
     }
+    int slotNumber(const Prop& prop) const { return numberIn(_slots, prop); }
+    int indexInRack(const Prop& prop) const { return numberIn(_rack, prop); }
     // Read from the first slot's "direction" property; its sign sets the way the whole train
     // turns. Falls back to 1 if there is no slot or no number.
     double directionOfMotor() const {
@@ -321,12 +324,6 @@
         rooms::playVariant("house-clink", 10);
     }
 
-    int indexInRack(const Prop& prop) const {
-        for (std::size_t i = 0; i < _rack.size(); ++i)
-            if (_rack[i] == &prop) return static_cast<int>(i) + 1;
-        return 0;
-    }
-
     // Drags a cog out of a slot by moving the slot's own image. The slot's flag is kept until the
     // release, so the cog's number can still be read then.
     void moveSlotCog(Prop& prop, const std::string& phase, const Json& touch) {
